Recording a factor does more big-number work than it needs. FactorCheck divides N by the divisor once for the remainder and again for the quotient, then repeats that pair of divisions for each further power of the factor. The BigNat form of FactorVerdict builds a whole modular context even for a factor that fits in a machine word. Please rework this so that the quotient and remainder come from one division, repeated factors are taken out efficiently, and word-sized factors are judged without a context. Recorded factors, exponents, statuses, return codes and printed text must stay as they are.

FactorCheck does its arithmetic in small pieces spread between its printing and its recording. It computes `N % bq` to see whether the divisor is genuine, and a few lines later it computes `N / bq`. These are the same long division done twice, with one half of the result thrown away each time. The loop that finds the exponent has the same shape: `r % bq` decides whether to go on, and `r /= bq` then repeats the division to get the quotient.

The cost is easy to count. For a factor with exponent i in N, the present code does two divisions up front, two for each of the i - 1 further powers, and one last remainder that ends the loop, which is 2i + 1 in total. Take N = 1701, which is 3^5 * 7, and q = 3. The first quotient is 567, and the loop goes through 189, 63, 21 and 7 before `7 % 3` stops it. That makes eleven divisions to learn that the exponent is 5 and the cofactor is 7.

The second piece of waste is in the verdict. The status of the recorded factor comes from `FactorVerdict(q)`, and that overload always calls `ZnCreate(n)` before it hands over to the context version. For a number that fits in a word, the answer depends only on `NatIsSquare` and `WordIsPrime`, and neither of them looks at the context. An odd word also gets `ZnMtyInit` on a context that is dropped as soon as the overload returns. The recorded factor is the smaller of q and N/q, so I expect word-sized values to be common here.

For the division I use `mpz_tdiv_qr`, which gives quotient and remainder in one call, and `mpz_remove` for the exponent. BigInt is GMP's `mpz_class`, so both are reachable through `get_mpz_t()` without a new dependency. I could keep the loop and only put `mpz_tdiv_qr` inside it, but that would still take one full division per power. `mpz_remove` exists for exactly this job, returns the count directly, and is meant to cope better with high powers.

I put the arithmetic into a local helper, `SplitByDivisor`, which fills a small struct with the smaller part f, its exponent e and the remaining cofactor. FactorCheck is then left with validation, messages and list handling. The alternative is to write the GMP calls inline, but they would sit among the verbose output, and the rules about order and about a divisor of 1 would be harder to see. Both the helper and the struct live in an unnamed namespace, so the signature of FactorCheck stays the same and the ECM, P-1, P+1 and rho callers do not have to change.

A divisor of 1 needs care. With q = 1 or q = N, the smaller part after the swap is 1 and the other part is N. The present loop is guarded against this because it would never end, and `mpz_remove` is no more willing to take 1 as the factor to remove. The helper therefore returns before that call when f is 1, leaving e at 1 and `rest` equal to N. For N = 72 and q = 72, FactorCheck still prints the "gcd is N" warning if `tdverbose` is at least 0, pushes 72 as `kFactorUndecided`, and returns `kFactored`.

The rejection path has to stay clean as well. A zero q is refused before any division takes place, just as the present `bq == 0` test short-circuits the remainder. For N = 72 and q = 5 the remainder is 2, so the helper returns false, and FactorCheck prints the same error text and returns `kNotDivisor`. The helper works on BigInt copies and its own struct, so q, `out` and the list are untouched in that case.

The normal path gives the same numbers. For N = 72 and q = 24, the present code gets bq = 3 and r = 24 after the swap, the loop divides once, and it ends with i = 2 and r = 8. In the new code the first division gives quotient 3 and remainder 0, the swap makes f = 3 and `rest` = 24, and `mpz_remove` takes out one more 3. That leaves e = 2 and `rest` = 8, so 3 is pushed with exponent 2 and 8 is the cofactor. For 1701 and 3 the single division leaves 567, and `mpz_remove` reports four more threes, which gives exponent 5 and cofactor 7.

The order of the printed lines matters because verbose output may be compared as text. The split now happens completely before the "Factor[" line, but q itself is overwritten only after that line, so the divisor is still printed as the method supplied it. The "Multiple factor found" message keeps its condition and reads its number from `s.e`. The cofactor is converted to a BigNat once, earlier than before, and that same value serves the gcd-is-N branch and the "Cofactor=" output.

For the verdict, the square and primality checks move into `WordVerdict`, which takes the BigNat and needs no context. The context version still does its Montgomery set-up for an odd modulus and then calls this helper, so a caller that goes on using the context finds it prepared as before. The guard `v > 1` moves along with its comment, because 0 and 1 would otherwise be reported as `kSquare`.

The BigNat overload calls `WordVerdict` directly when the number has at most 64 bits. I exclude zero from that shortcut, since `ZnCreate` treats a zero modulus as fatal and a quiet composite verdict would be a different outcome. Larger numbers still go through a context. With n = 3 the present code builds a context, sets up its Montgomery data and returns `kProbablePrime`; the new code returns the same value from `WordIsPrime` alone. With n = 9 both return `kSquare`.

Tests should pin the recorded entry and the cofactor for 72 with 24 and for 1701 with 3, the undecided entry for q = 1 and for q = N, and the refusal of 0 and of 5 with the list left empty. It is also worth checking N = q^2, for example 49 with 7, where the exponent must be 2 and the cofactor 1. For the verdict, the two overloads should agree on 1, 3, 9, 15 and a prime just below 2^64, and also on a number just above 2^64. `std::swap` is used by the helper, so I include `<utility>` explicitly.

@@ -7,6 +7,7 @@
 #include "core/factor/factor_check.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/bignum/natops.h"
 #include "core/bignum/word.h"
@@ -16,6 +17,44 @@
 
 namespace orpa {
 
+namespace {
+
+// What a divisor q of N gives: N = f^e * rest.
+struct DivisorSplit {
+  BigInt f;     // the smaller of q and N / q
+  int e = 1;    // the exponent of f in N (left at 1 when f is 1)
+  BigInt rest;  // the cofactor N / f^e
+};
+
+// Fills s for N >= 1. Returns false when q does not divide N; s is then meaningless.
+bool SplitByDivisor(DivisorSplit& s, const BigInt& N, const BigInt& q) {
+  if (q == 0) return false;
+  BigInt rem;
+  mpz_tdiv_qr(s.rest.get_mpz_t(), rem.get_mpz_t(), N.get_mpz_t(), q.get_mpz_t());
+  if (rem != 0) return false;
+  s.f = q;
+  if (s.rest < s.f) std::swap(s.rest, s.f);
+  // After the swap f is 1 for q = 1 and for q = N alike, and rest is N. mpz_remove does not
+  // accept a divisor of 1.
+  if (s.f == 1) return true;
+  // N = 72 and q = 24 give f = 3 and rest = 24; mpz_remove takes out one more 3, which leaves
+  // rest = 8 and e = 2.
+  s.e += static_cast<int>(
+      mpz_remove(s.rest.get_mpz_t(), s.rest.get_mpz_t(), s.f.get_mpz_t()));
+  return true;
+}
+
+// The verdict of n < 2^64, decided exactly and without a context.
+int WordVerdict(const BigNat& n) {
+  const uint64_t v = NatToUint64(n);
+  BigNat root;
+  // 0 and 1 are squares as well; v > 1 keeps them from being reported as kSquare.
+  if (v > 1 && NatIsSquare(root, n)) return kSquare;
+  return WordIsPrime(v) ? kProbablePrime : kComposite;
+}
+
+}  // namespace
+
 int FactorVerdict(Zn& zn) {
   const BigNat n = ZnModulus(zn);
   if (NatBits(n) > 64) return ZnIsProbablePrime(zn);
@@ -23,22 +62,19 @@
     ZnMtyInit(zn, zn.nl);
     zn.mty = 0;
   }
-  const uint64_t v = NatToUint64(n);
-  BigNat root;
-  // 0 and 1 are squares as well; v > 1 keeps them from being reported as kSquare.
-  if (v > 1 && NatIsSquare(root, n)) return kSquare;
-  return WordIsPrime(v) ? kProbablePrime : kComposite;
+  return WordVerdict(n);
 }
 
 int FactorVerdict(const BigNat& n) {
+  // A word needs no context. 0 is left to ZnCreate, which refuses it.
+  if (NatBits(n) <= 64 && !NatIsZero(n)) return WordVerdict(n);
   Zn z = ZnCreate(n);
   return FactorVerdict(z);
 }
 
 int FactorCheck(Zn& out, const Zn& zn, BigNat& q, FactorList& list, const char* label) {
-  const BigInt N = IntFromNat(ZnModulus(zn));
-  BigInt bq = IntFromNat(q);
-  if (bq == 0 || N % bq != 0) {
+  DivisorSplit s;
+  if (!SplitByDivisor(s, IntFromNat(ZnModulus(zn)), IntFromNat(q))) {
     OutPrintf("%%!%% Error in FactorCheck: not a divisor\n");
     return kNotDivisor;
   }
@@ -47,27 +83,17 @@
     NatPrint(q);
     OutPrintf("\n");
   }
-  BigInt r = N / bq;
-  if (r < bq) std::swap(r, bq);
-  q = NatFromInt(bq);
-  // After the swap bq is 1 for q = 1 and for q = N alike, and r is N. The division loop below
-  // would never end with a divisor of 1.
-  if (bq == 1) {
+  q = NatFromInt(s.f);
+  const BigNat cof = NatFromInt(s.rest);
+  // Only the trivial divisors 1 and N give f = 1; cof is N then.
+  if (s.f == 1) {
     if (settings.tdverbose >= 0) OutPrintf("%%W%% gcd is N\n");
-    PushFactor(list, NatFromInt(r), 1, kFactorUndecided);
+    PushFactor(list, cof, 1, kFactorUndecided);
     out = ZnCreate(NatFromUint(1));
     return kFactored;
   }
-  int i = 1;
-  // N = 72 and q = 24 give bq = 3 and r = 24; one division leaves r = 8 and i = 2, so 3^2 is
-  // recorded and 8 is the cofactor.
-  while (r % bq == 0) {
-    r /= bq;
-    ++i;
-  }
-  if (i > 1 && settings.tdverbose >= 0) OutPrintf("%% Multiple factor found -> %d\n", i);
-  PushFactor(list, q, i, FactorVerdict(q));
-  const BigNat cof = NatFromInt(r);
+  if (s.e > 1 && settings.tdverbose >= 0) OutPrintf("%% Multiple factor found -> %d\n", s.e);
+  PushFactor(list, q, s.e, FactorVerdict(q));
   if (settings.tdverbose > 0) {
     OutPrintf("Cofactor=");
     NatPrint(cof);
